The scenario event test can pass when an event goes to the wrong station. Its deauth and disassoc checks compare reason codes but never look at the frame's destination, and with one associated station it cannot show that an event reaches everyone it should. The measurement report is tried only without keys, so the event's own station, channel and map are never exercised. I want the test to run with two associated stations, tie every checked deauth, disassoc and report to its addressee, and cover a report that names its station, channel and map.

The weakness is in how the test reads what the access point sends. The `reasons` lambda walks the frames `sta` has recorded, keeps those whose first byte is `fc0` and whose Retry bit is clear, and stores the two reason bytes. It never reads address 1, which starts at byte 4 of the frame. `RecordingRadio` records whatever the medium hands it, not only frames for its own address, so a misaddressed frame is recorded like any other.

Take a disassociation with reason 8 that goes to a wrong address. Under the present lines `reasons(air::kFcDisassoc)` gives `{8}`, which equals the expected `std::vector<int>{8}`, and the check passes. Once the result is grouped by destination, the same frame appears under the wrong address and the entry for `kStation` is missing, so the comparison fails. That is the behaviour I want from a test that claims events reach the stations.

The measurement report section does check its destination, but only against `kStation`, the one station there is. In that setup "every associated station" and "the first associated station" are indistinguishable. The event is also sent without keys, so `to`, `channel` and `map` in `ScenarioEvent` stay unset. If the event handling ignored all three, the present test would still see one report with channel 6 and map 0x08 and be satisfied.

I therefore add a second station, `kOther`, with its own `RecordingRadio`. Letting `sta` transmit under both addresses would save a few lines, but `sta` answers only for the address in `ackAs`, so frames to the second station would go unacknowledged and the access point would repeat them. A real second radio acknowledges its own frames and keeps the exchange ordinary. `sta` remains the single observer, because it also hears what goes to the other station.

The `send` lambda has `sta.id` and `kStation` fixed in it, so it has to take the sending radio. I use the radio's `id` for the transmission and its `ackAs` as the source address, which keeps the address a station sends from equal to the one it acknowledges for. The second station authenticates at 15 ms and associates at 35 ms, 5 ms after the corresponding frames of the first. That leaves room for each answer and still ends well before the existing wait until 50 ms. The assertions then require two stations, both with a non-zero `aid`.

For the observations I prefer one map keyed by destination over a lambda that takes a station and filters on it. A filter would weaken the present check: a stray third deauthentication to some other address would simply be skipped, whereas today it lengthens the vector and fails the test. Comparing the whole map fails on a missing station, on an unexpected address and on a duplicate first attempt. It also does not depend on the order in which the two stations are served.

The reason code and the report fields are both a pair of body bytes, so one lambda, `sent`, covers both. Offsets 0 and 1 give the low and high byte of the reason, and offsets 8 and 19 give the channel and map, the same positions the present report checks use. Reason 8 then reads as `{8, 0}` and reason 4 as `{4, 0}`, which pins both bytes just as the combined integer does. The retry filter stays, so a retransmission still does not count as a second event.

The report without keys should now appear once for each station as `{6, 0x08}`. After it I set `to` to `kOther`, `channel` to 11 and `map` to 0x01. The values differ from the defaults, so an ignored field shows up. The frames accumulate, so the expected result is `{6, 0x08}` alone for `kStation` and `{6, 0x08}` followed by `{11, 0x01}` for `kOther`. If `to` were ignored, `kStation` would get the second pair too, and the comparison would fail.

The keyed report gets 5 ms of virtual time, up to 65 ms, which should be ample for one short frame and its acknowledgement. The `e = ScenarioEvent{}` that follows clears the three fields before the disassociation, so none of them leaks into the later events. The later waits until 75 ms and 90 ms can stay as they are, since two short frames with their acknowledgements should fit in each. The deauthentication still has to leave the access point with no stations, and with two of them that check says more than before.

`applyPeerEvent` itself needs no change. `ScenarioEvent` documents `to` as the one station a report goes to and the unset case as every associated station, and `ScriptedAp` documents the same for disassociation without a station, and every station it knows for deauthentication without one. I expect the event hook to pass these fields straight through, so the stricter expectations should hold with the program as it stands; running the test will confirm it. The new code needs `<algorithm>` for `std::copy_n` and `<map>`, and the opening comment should mention the fields an event can name.

@@ -1,9 +1,13 @@
 // Scenario events on a scripted access point: deauth and disassoc reach the
 // stations it knows with the event's reason, or the default one; a
-// measurement report takes the peer's channel and the radar map by default.
+// measurement report takes the station, channel and map the event names, by
+// default every associated station, the peer's channel and the radar map.
 #include "lab/event_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "sim/air/air_test_support.h"
 #include "sim/air/frame_builder.h"
@@ -13,6 +17,7 @@
 
 const air::Mac kBssid{0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
 const air::Mac kStation{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const air::Mac kOther{0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 
 TEST(PeerEvents, DeauthAndDisassocCarryTheirReasons) {
     Clock clock{ClockMode::Virtual};
@@ -23,6 +28,11 @@
     sta.id = medium.attach(sta, "sta");
     medium.tune(sta.id, air::AirBand::Band24, 6);
     sta.ackAs = kStation;
+    air::testing::RecordingRadio other;
+    other.medium = &medium;
+    other.id = medium.attach(other, "other");
+    medium.tune(other.id, air::AirBand::Band24, 6);
+    other.ackAs = kOther;
 
     PeerSpec spec;
     EventLog log(clock);
@@ -36,51 +46,63 @@
     peer.ap = std::make_unique<air::ScriptedAp>(medium, c, 1);
     peer.ap->start();
 
-    // Open-system authentication and association of the station.
-    auto send = [&](std::uint8_t fc0, std::vector<std::uint8_t> body, std::uint16_t seq, Nanos at) {
-        std::vector<std::uint8_t> f = air::managementHeader(fc0, kBssid, kStation, kBssid, seq);
+    // Open-system authentication and association of both stations.
+    auto send = [&](const auto& from, std::uint8_t fc0, std::vector<std::uint8_t> body, std::uint16_t seq, Nanos at) {
+        std::vector<std::uint8_t> f = air::managementHeader(fc0, kBssid, *from.ackAs, kBssid, seq);
         f.insert(f.end(), body.begin(), body.end());
         air::appendFcs(f);
         air::TxRequest r;
         r.bytes = std::move(f);
         r.at = at;
-        medium.transmit(sta.id, std::move(r));
+        medium.transmit(from.id, std::move(r));
     };
-    send(air::kFcAuth, {0, 0, 1, 0, 0, 0}, 1, 10 * kNanosPerMilli);
-    send(air::kFcAssocRequest, {0x01, 0, 10, 0, air::kEidSsid, 0}, 2, 30 * kNanosPerMilli);
+    send(sta, air::kFcAuth, {0, 0, 1, 0, 0, 0}, 1, 10 * kNanosPerMilli);
+    send(other, air::kFcAuth, {0, 0, 1, 0, 0, 0}, 1, 15 * kNanosPerMilli);
+    send(sta, air::kFcAssocRequest, {0x01, 0, 10, 0, air::kEidSsid, 0}, 2, 30 * kNanosPerMilli);
+    send(other, air::kFcAssocRequest, {0x01, 0, 10, 0, air::kEidSsid, 0}, 2, 35 * kNanosPerMilli);
     clock.sleepUntil(50 * kNanosPerMilli);
-    ASSERT_EQ(peer.ap->stations().size(), 1u);
+    ASSERT_EQ(peer.ap->stations().size(), 2u);
     ASSERT_NE(peer.ap->stations()[0].aid, 0);
+    ASSERT_NE(peer.ap->stations()[1].aid, 0);
 
-    auto reasons = [&](std::uint8_t fc0) {
-        std::vector<int> out;
-        for (const air::AirFrame& f : sta.frames())
-            if (f.bytes[0] == fc0 && !(f.bytes[1] & air::kFc1Retry)) out.push_back(f.bytes[24] | f.bytes[25] << 8);
+    // Body bytes `i` and `j` of each `fc0` frame heard, retries left out, by
+    // the address the frame goes to.
+    using Sent = std::map<air::Mac, std::vector<std::pair<int, int>>>;
+    auto sent = [&](std::uint8_t fc0, std::size_t i, std::size_t j) {
+        Sent out;
+        for (const air::AirFrame& f : sta.frames()) {
+            if (f.bytes[0] != fc0 || (f.bytes[1] & air::kFc1Retry)) continue;
+            air::Mac to{};
+            std::copy_n(f.bytes.begin() + 4, to.size(), to.begin());
+            out[to].emplace_back(f.bytes[24 + i], f.bytes[24 + j]);
+        }
         return out;
     };
     ScenarioEvent e;
     // A measurement report without keys: the peer's own channel, map 0x08
-    // (radar), to the associated station.
+    // (radar), to every associated station.
     e.action = EventAction::MeasurementReport;
     applyPeerEvent(peer, e);
     clock.sleepUntil(60 * kNanosPerMilli);
-    std::vector<std::vector<std::uint8_t>> reports;
-    for (const air::AirFrame& f : sta.frames())
-        if (f.bytes[0] == 0xD0 && !(f.bytes[1] & air::kFc1Retry)) reports.push_back(f.bytes);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(std::equal(kStation.begin(), kStation.end(), reports[0].begin() + 4));
-    EXPECT_EQ(reports[0][24 + 8], 6);     // channel
-    EXPECT_EQ(reports[0][24 + 19], 0x08);  // map
+    // Body byte 8 is the channel, 19 the map.
+    EXPECT_EQ(sent(0xD0, 8, 19), (Sent{{kStation, {{6, 0x08}}}, {kOther, {{6, 0x08}}}}));
+    // With keys: the event's channel and map, to the one station it names.
+    e.to = kOther;
+    e.channel = 11;
+    e.map = 0x01;
+    applyPeerEvent(peer, e);
+    clock.sleepUntil(65 * kNanosPerMilli);
+    EXPECT_EQ(sent(0xD0, 8, 19), (Sent{{kStation, {{6, 0x08}}}, {kOther, {{6, 0x08}, {11, 0x01}}}}));
     e = ScenarioEvent{};
     e.action = EventAction::Disassoc;
     applyPeerEvent(peer, e);
     clock.sleepUntil(75 * kNanosPerMilli);
-    EXPECT_EQ(reasons(air::kFcDisassoc), std::vector<int>{8});
+    EXPECT_EQ(sent(air::kFcDisassoc, 0, 1), (Sent{{kStation, {{8, 0}}}, {kOther, {{8, 0}}}}));
     e.action = EventAction::Deauth;
     e.reason = 4;
     applyPeerEvent(peer, e);
     clock.sleepUntil(90 * kNanosPerMilli);
-    EXPECT_EQ(reasons(air::kFcDeauth), std::vector<int>{4});
+    EXPECT_EQ(sent(air::kFcDeauth, 0, 1), (Sent{{kStation, {{4, 0}}}, {kOther, {{4, 0}}}}));
     EXPECT_TRUE(peer.ap->stations().empty());
 
     peer.ap->shutdown();
